URL decoding understands only the two-digit percent escapes. JavaScript's old escape() writes characters outside Latin-1 as %uXXXX, and such a URL keeps those six characters as plain text after loading. Please decode the lowercase %uXXXX form as a UTF-16 code unit, so that %u20AC becomes the euro sign and a surrogate pair such as %uD83D%uDE00 becomes the one character it names. A %u escape that is cut off, has a non-hex digit or is an unpaired surrogate should stay as written. Text that wants a literal %u00E9 will have to write %25u00E9. Two-digit escapes must decode as they do today.

The first pass of url_decode recognises a single kind of escape. It looks for a percent sign with two more characters after it, asks hex_value about both, and when both are hex digits it stores the byte they name. Anything else goes through the else branch, which copies one character. In %u00E9 the character after the percent sign is u, which is no hex digit, so the percent sign is copied, and the five characters after it are then copied one at a time as ordinary text.

That is right for a malformed escape, but %u00E9 is not simply malformed. It is the form that JavaScript's escape() uses for any code unit above 255, and old pages and scripts still contain such URLs. The loader passes the characters of a literal to url_decode and works with the string that comes back, so a URL of this kind probably ends up with the escape text inside the value instead of the character.

The four digits name a UTF-16 code unit, not a byte and not always a whole character. Units outside the surrogate range are code points already. A high surrogate, D800 to DBFF, means something only together with a low surrogate, DC00 to DFFF, directly after it. So the decoder has to be able to look at a second escape before it decides about the first, and it has to report how many characters it has used: six for a single escape and twelve for a pair.

The place for this is the first pass. I could instead search the finished bytes for %u, but that would decode twice: %25u00E9 becomes the text %u00E9 after the first pass, and a later search would turn it into é although the author escaped the percent sign on purpose. Handled in the first pass, %25 matches the two-digit rule, gives a percent sign, and the loop continues at u, which is then plain text. That also leaves a way to write a literal %u00E9.

The first pass collects bytes that the second pass reads as UTF-8, so a decoded unit has to enter that buffer as UTF-8 too. append_utf8 already encodes a code point at the end of a string, and I can call it on bytes just as well as on out. The second pass then needs no new logic. The two escape forms also do not disturb each other: an encoded character starts with an ASCII byte or a lead byte and is complete, so it can neither finish a sequence that a %XX byte began nor take in a byte that follows it.

For reading digits I add a small helper, hex_number, that takes a position and a digit count and answers -1 when the text is too short or a character is not a hex digit. It serves both forms. For two digits it accepts the same inputs as the present condition, because requiring at + digits to be at most the size, with at equal to i + 1, is the same as requiring i + 2 to be below the size. It also computes the same value, so %41 still gives 65 and a cut-off %4 is still kept.

Take caf%u00E9 as the first example. Today the percent sign stands at index 3, the u at index 4 fails the hex test, and the result is caf%u00E9 unchanged. With the new branch, the two-digit reading fails in the same way, and then the unit escape is read as 0x00E9. append_utf8 adds the bytes C3 A9, the index moves on by six in total, and the second pass turns the two bytes into U+00E9, so the result is café.

The second example is %uD83D%uDE00, which today also comes back as its twelve characters. In the new code the first unit is 0xD83D, a high surrogate, and the unit six characters later is 0xDE00, a low one. The code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It enters the buffer as one four-byte sequence, and the loop skips all twelve characters.

A surrogate without its partner has no character, and encoding it alone would put an invalid sequence into the buffer, which the fallback for stray bytes would then probably turn into several Latin-1 characters. I prefer the rule that already applies to a cut-off escape and keep the text as written. So %uD83D alone, %uDE00 alone and the two in the wrong order stay unchanged, and %uD83D%u00E9 keeps its first escape and decodes the second. In the failing case only the percent sign is copied, so the loop examines the following escape on its own.

I accept only the lowercase u, since that is what escape() writes, and %U00E9 stays text as it does now. The two-digit form is tried first, but the order cannot change a result, because u is never a hex digit. Reserving text.size() for bytes also remains sufficient: six characters give at most three bytes, and a pair of twelve characters gives four.

The visible change is limited to URLs that contain a well-formed %uXXXX and until now kept it as text. That is the purpose of the request, but it does mean that anyone who relies on the literal text has to write %25u00E9. The signature of url_decode stays the same, so its caller in the loader compiles and calls it as before. The header comment in the file, which describes the two passes, should name both escape forms.

Tests should pin %u0041, %u00E9, %u20AC and the surrogate pair, and then the text that must survive: %u00E, %u00G9, each lone surrogate, the reversed pair and %U00E9. %25u00E9 has to give %u00E9, since that case catches double decoding. A mixed case such as %C3%u00A9 is worth having as well; it should give U+00C3 followed by U+00A9, which shows that the byte does not merge with the unit after it. The existing %C3%A9, %41 and %4 cases guard the two-digit form.

@@ -2,7 +2,9 @@
  * Turns text and parts the lexer has already separated into finished values. Words, maps, dates
  * and money are handed to their own modules, with only small adjustments to the cells before or
  * after. URL decoding is done here in two passes, first from percent escapes to bytes and then
- * from bytes to UTF-8. The functions keep no state of their own between calls.
+ * from bytes to UTF-8. It reads %XX, which names a byte, and %uXXXX, which names a UTF-16 code unit
+ * (the form that JavaScript's escape() writes). The functions keep no state of their own between
+ * calls.
  */
 #include "io/lexer_seams.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// UTF-16 writes a code point from U+10000 up as a high surrogate followed by a low one.
+constexpr int32_t first_high_surrogate = 0xD800;
+constexpr int32_t first_low_surrogate = 0xDC00;
+constexpr int32_t last_low_surrogate = 0xDFFF;
+
+// The characters of one %uXXXX escape.
+constexpr size_t unit_escape_length = 6;
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,11 +39,52 @@
   return -1;
 }
 
+// The value of the `digits` hex digits that start at `at`, or -1 when the text ends before the last
+// of them or one of the characters is not a hex digit.
+int32_t hex_number(std::string_view text, size_t at, size_t digits) {
+  if (at + digits > text.size()) return -1;
+  int32_t value = 0;
+  for (size_t i = at; i < at + digits; ++i) {
+    int digit = hex_value(text[i]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
 void append_utf8(std::string& out, uint32_t cp) {
   // No code point needs more than four bytes in UTF-8.
   uint8_t bytes[4];
   int n = utf8::encode_char(cp, bytes);
   out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+}
+
+bool high_surrogate(int32_t unit) { return unit >= first_high_surrogate && unit < first_low_surrogate; }
+bool low_surrogate(int32_t unit) { return unit >= first_low_surrogate && unit <= last_low_surrogate; }
+
+// The code unit that a %uXXXX escape at `at` names, or -1 when no whole escape stands there. `at` may
+// be the end of the text, but not past it.
+int32_t unit_escape(std::string_view text, size_t at) {
+  if (text.substr(at, 2) != "%u") return -1;
+  return hex_number(text, at + 2, 4);
+}
+
+// Appends the character that the %uXXXX escape at `at` names, together with the escape after it when
+// the two are a surrogate pair. Answers how many characters of the text were read: 0, with nothing
+// appended, when there is no whole escape or a surrogate lacks its partner.
+size_t append_unit_escape(std::string& out, std::string_view text, size_t at) {
+  int32_t unit = unit_escape(text, at);
+  if (unit < 0 || low_surrogate(unit)) return 0;
+  if (!high_surrogate(unit)) {
+    append_utf8(out, static_cast<uint32_t>(unit));
+    return unit_escape_length;
+  }
+  int32_t low = unit_escape(text, at + unit_escape_length);
+  if (!low_surrogate(low)) return 0;
+  // Each surrogate carries ten bits: D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600 (hex).
+  int32_t cp = 0x10000 + ((unit - first_high_surrogate) << 10) + (low - first_low_surrogate);
+  append_utf8(out, static_cast<uint32_t>(cp));
+  return 2 * unit_escape_length;
 }
 
 }  // namespace
@@ -86,11 +137,16 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // An escape counts only when two hex digits follow: %41 gives 4 * 16 + 1 = 65, the letter A,
-    // while a cut-off %4 is kept as written.
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+    // A byte escape counts only when two hex digits follow: %41 gives 4 * 16 + 1 = 65, the letter A,
+    // while a cut-off %4 is kept as written. The same holds for %uXXXX and its four digits. Both are
+    // read in this one pass, so %25u00E9 gives the text %u00E9 and is not decoded again.
+    if (text[i] != '%') {
+      bytes += text[i];
+    } else if (int32_t byte = hex_number(text, i + 1, 2); byte >= 0) {
+      bytes += static_cast<char>(byte);
       i += 2;
+    } else if (size_t length = append_unit_escape(bytes, text, i); length > 0) {
+      i += length - 1;
     } else {
       bytes += text[i];
     }
@@ -98,7 +154,8 @@
   // The decoded bytes as UTF-8; stray bytes stand for themselves (Latin-1).
   std::string out;
   // Decoding waits until all bytes are known, because one character may span several escapes:
-  // %C3%A9 gives the bytes C3 A9, which form U+00E9.
+  // %C3%A9 gives the bytes C3 A9, which form U+00E9. A %uXXXX escape has already put in whole
+  // sequences, which the bytes around them cannot join.
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const uint8_t* end = p + bytes.size();
   while (p < end) {
